When a client asks for progress on an index build, the server sends it one message for every report the cursor makes. A fast build can therefore spend its time sending percentages that nobody can read. Please limit ordinary progress reports to roughly ten a second. The first report, a percentage that falls back, and the arrival at 100 should still go out at once, and a long build must keep sending reports. The same limit may apply to the maintenance requests that share this binding. Statement progress, data-lost questions and the message format stay as they are.

Today BindIndexCallbacks gives the cursor a function that does one thing: it casts the context pointer back to the thread and calls ProgressCallback with the percentage. ProgressCallback then goes straight to Callback with CALLBACK_PROGRESS and the value. Nothing on that path looks at what was sent before or how long ago, so the number of messages equals the number of reports the cursor chooses to make.

That matters because the build most likely runs on the same thread that sends. Callback is called in the middle of the cursor's work and probably writes the whole message before it returns, so each report is a pause in the build. On a slow link the pauses could outweigh the work. The cursor may already space its reports by some percent step, which I still have to check, but a step in percent says nothing about time. A small table passes through all its steps in a moment.

So the limit should be in time, and I choose 100 milliseconds between ordinary messages. Dropping repeated percentages instead looks simpler, but it has a bad side. On a very large table the value can stay at 37 for minutes, and a client that hears nothing for that long may take the connection for dead. With a time limit, a repeated 37 still goes out once the interval has passed, so a long build keeps sending for as long as the cursor keeps reporting.

Three kinds of report must not wait for the interval. The first one tells the client that work has begun. A percentage lower than the previous report probably means that a new pass has started, and a client that still shows the old high value would be misleading. The step from below 100 to 100 is the one users look for at the end. A second 100 straight after the first is ordinary again and is held to the interval.

The comparison has to use the last value reported, not the last value sent. Suppose 40 is sent, 60 arrives 10 milliseconds later and is held back, and then a new pass reports 50. Against the sent value, 50 looks like an advance and would be dropped. Against the reported value of 60 it is a fall, and it goes out. For that reason Due stores each percentage it is given, whatever it decides.

The interval should count from the end of a send rather than its start. If one message takes 300 milliseconds to leave, counting from the start would make the next report due immediately, and a slow client would again hold up every step. Sent therefore reads the clock after ProgressCallback returns. I use steady_clock so that a change of the system time can neither silence the progress nor release a burst of it.

The next question is where this state lives. ProgressCallback itself is the wrong place, because the statement requests call it directly for their own progress, and their behaviour should not change here. It would also need a member in the thread class, and that member would carry over from one request to the next. The function bound to the cursor is the natural owner, since a new one is made at each binding that asks for progress. I hold the state in a shared_ptr and not by value, because the cursor keeps a std::function, and if it ever copies that function before calling it, a by-value state would start over in each copy.

Two examples show the difference. Take a build that reports 1 to 100 in single steps within 50 milliseconds in total. The present lines send 100 messages, while the new ones send two, 1 and 100. Now take a slow build that reports 37, then 37 again 30 milliseconds after the first message has left, and 37 once more 150 milliseconds after it. Today all three go out. With the limit, the first and the third go out and the second is held back.

A build that stops at 99, or fails, may leave the client showing a slightly older percentage. I accept that, because the reply or the error that follows settles the matter. The maintenance requests bind through BindIndexCallbacks as well, so they get the same limit, which suits them for the same reason. The data-lost function keeps its own path. The comment that says the functions capture nothing becomes false, so it has to say that the thread is not captured, which is the point that matters for lifetime.

A test should avoid counting the messages in the middle of a build, since that number depends on the machine. It can pin down that the first report arrives, that 100 arrives when the build reports it, and that a fall in the percentage is passed on even directly after another message. Two builds on one connection, the second started immediately after the first, should each deliver their first report. Statement progress deserves a check that its reports still arrive without a limit.

@@ -1,10 +1,13 @@
 // The table rows of the main port: a table's header and size, creating,
 // deleting and renaming tables, and adding and deleting indexes, with the
 // progress and data-lost questions of an index build relayed to the
-// client when it asks for them.
+// client when it asks for them. Progress goes out at a limited pace, so
+// that a fast build does not spend its time on messages.
 //
 // Each right is checked before anything is read past the handle, and every
 // count that sizes what is read is checked before anything is made.
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,40 @@
 
 constexpr int kMaxColumns = 1024;
 
+// The least time from the end of one progress message to the next ordinary one.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The percentage of finished work.
+constexpr uint16_t kProgressDone = 100;
+
+// Chooses which progress reports of one binding go to the client. The first report, one that falls
+// back (a new pass) and the arrival at 100 go out at once; the others wait for the interval. A
+// repeated percentage goes out too once the interval is over, so a long build is never silent
+// while it reports.
+class TProgressPace {
+ public:
+  // Whether this report is to be sent. Notes the percentage even when it is not, so that a fall is
+  // measured from the last report and not from the last message.
+  bool Due(uint16_t percent) {
+    const bool first = !reported_.has_value();
+    const bool fellBack = !first && percent < *reported_;
+    const bool finished = !first && *reported_ < kProgressDone && percent >= kProgressDone;
+    reported_ = percent;
+    return first || fellBack || finished || TClock::now() - sentAt_ >= kProgressInterval;
+  }
+  // To be called after the message has left: a slow send then does not make the next report due.
+  void Sent() { sentAt_ = TClock::now(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<uint16_t> reported_;
+  TClock::time_point sentAt_{};
+};
+
 }  // namespace
 
+// Sends every percentage it is given; the pace of index builds is kept by the function that
+// BindIndexCallbacks binds.
 void TOVDBServerThread::ProgressCallback(uint16_t percent) {
   Callback(
       CALLBACK_PROGRESS, [&] { PutValue<uint16_t>(percent); }, false, [] {});
@@ -62,12 +97,15 @@
 }
 
 // Sets or clears both callbacks and leaves neither as it was, so passing false twice is how a
-// request unbinds them. The functions capture nothing: the thread comes back to them as the
-// context pointer, so the cursor must not keep it longer than this object lives.
+// request unbinds them. The functions do not capture the thread: it comes back to them as the
+// context pointer, so the cursor must not keep it longer than this object lives. The progress
+// function owns its pace, shared so that copies of the function keep one state.
 void TOVDBServerThread::BindIndexCallbacks(TOVDBCursor& cursor, bool progress, bool dataLost) {
   if (progress)
-    cursor.SetProgressCallback(this, [](void* thread, uint16_t percent) {
+    cursor.SetProgressCallback(this, [pace = std::make_shared<TProgressPace>()](void* thread, uint16_t percent) {
+      if (!pace->Due(percent)) return;
       static_cast<TOVDBServerThread*>(thread)->ProgressCallback(percent);
+      pace->Sent();
     });
   else
     cursor.SetProgressCallback(nullptr, {});
@@ -206,6 +244,8 @@
       // The version test comes first so that the byte is read only if it was sent: a 42400 client
       // sends none, and reading one would take a byte that is not this flag.
       const bool dataLost = clientVersion_.load() >= 42500 && GetValue<uint8_t>() != 0;
+      // A new binding starts a new pace, so the first report of this build goes out even right
+      // after the last one of another.
       BindIndexCallbacks(cursor, progress, dataLost);
       try {
         if (code == REQUEST_ADDPRIMARYINDEX)
